The settings tests promise to put back the Windows settings they change, but they lose what was stored. A decimal separator that is not one ASCII character comes back as '.', and a text size the user has set is deleted. A stored text size can also upset a test that expects to start without one. The tests should leave both settings as they found them, and start from the text size they need whatever is stored. Please also cover a change to a non-ASCII separator, a start at 225 %, and text-size changes after a start at 150 %.

The comment at the top promises that the Wine prefix's settings are changed and then put back. For both settings that promise holds only in the simplest case. The separator fixture keeps a converted value instead of the stored text, and the text-size fixtures keep nothing at all. On a fresh prefix nobody notices, but on an account with settings of its own, running the tests changes that account.

I start with the separator. `SetUp` calls `registeredUserDecimalSeparator`, which fills one `char`, and stores that char in `saved_[0]`. The header of that function says it gives '.' when the stored separator is not one ASCII character. This is the right rule for the program, whose `DecimalSeparator` is a single char, but it makes the result useless as a backup of the setting.

Take a user whose regional settings hold U+066B, the Arabic decimal separator. Under the present lines the function succeeds with '.', `saved_` becomes ".", and `TearDown` writes "." to the user's locale. Under the new lines `separator_` holds the U+066B text itself, and `TearDown` writes that text back. For a user with a plain comma both versions restore the comma, so the common case does not change.

There is a second, smaller problem in the same fixture. `saved_` is initialised to '.', and `TearDown` writes it even when `SetUp` stops at its assertion. That assertion fails where the registry holds no separator, so a failed run would create a setting that was not there before. The test body does not run after a failed `SetUp`, so nothing needs restoring then, and a flag that is set only after the text has been read is enough to express this.

To read the text I consider `GetLocaleInfoW`, the natural partner of the `SetLocaleInfoW` call the tests already make. I prefer `RegGetValueW` on the `sDecimal` value, because the header of `registeredUserDecimalSeparator` names that key and value as its own source. The assertion and the backup then concern the same stored value. Windows allows at most three characters and a terminator for this setting, so four `wchar_t` are enough, and a longer text stops `SetUp` before anything is changed. The existing assertion stays, since it still states what the test needs from the prefix.

The text size has the same fault in a plainer form. Both `TearDown` functions pass 0, which removes `TextScaleFactor`. With 125 stored before the run, the present lines leave no value afterwards, and the new lines leave 125. With no value stored, both leave none. The comment in `TextScaleTest` gives the reason for the 0, namely that the next test should start with no value stored, so that need has to be met in another way once the user's value is restored.

It is also not met today for the first test that runs. `TextScaleTest` has no `SetUp`, so its form starts at whatever size happens to be stored. The test built on it probably measures the form at 100 % before it changes anything, and that would fail for a user who has 125 set. Choosing the starting size therefore belongs in `SetUp`, and only the restoring belongs in `TearDown`.

`LargeTextAtStartTest` already has that shape: it stores 150 before the base `SetUp` and cleans up afterwards. Instead of adding saving and restoring to both classes, I let `TextScaleTest` take the starting percentage as a constructor argument that defaults to 0, and derive the large-text fixture from it. The existing tests keep their fixture names. The alternative of a value-parameterised suite would rename them and force every body to run at every size, which is not wanted here.

The order of the steps matters. The user's value has to be read before `SetUp` overwrites it, so I read it in a member initialiser, which runs when the fixture object is constructed. The starting size is stored without a broadcast and before the form exists, so the form still has to find it by itself. At the end the form is deleted first, and then the restored value is broadcast. That is new for the large-text fixture, and it is harmless, because other windows only learn of the value that is stored again.

The reading helper returns 0 when there is no value, which matches what `storeTextScale` already takes 0 to mean, so the result can be passed straight back. One odd case remains: a stored DWORD of 0 would be removed instead of being written back as 0. Zero is not a usable text size, and the helpers already treat it as never set, so I accept that. A test process that is killed midway also restores nothing, as is the case now.

With the separator restored faithfully, a case for exactly such a separator fits well. The new test changes to a comma first and asserts that `DecimalSeparator` is ',', so the later '.' can only come from the second change. Then it stores U+066B and expects '.' both in `DecimalSeparator` and in the listed perimeter, 31.4159265358979 for a radius of 5. The expectation rests on the documented rule that a separator which does not fit one byte becomes '.'.

The text size gets two cases. The first starts at 150 % and then goes to 225 %, 100 % and 150 %. A form that took the sizes it started with as its base would pass a start-up check, but would go wrong at the first change. The client width of 447 at 100 % is 671 at 150 %, so such a form would still be 671 wide when the size goes down to 100 %, where 447 is right. Ending at 150 % also shows that the starting size can be reached again.

The second case starts at 225 %, the largest size Settings offers. It records a circle and lists it before it measures, so `Label5` has a sentence to fit. I do not add sizes between the known ones, such as 125 %, because whether each caption fits there depends on font metrics I have not checked. I also leave out a start beyond the largest size, because I would only be inferring how the program limits it at start-up.

What I want pinned down is the program's behaviour through the new cases. The restoring itself happens in `TearDown`, after the test body, so a test of the same fixture cannot observe it. The way to check it is by hand: store 125 and a non-ASCII separator, run the suite, and read both values again. The comments that describe resetting also have to change, because the fixtures now write back what they read.

@@ -4,7 +4,8 @@
 // new one. The text size ("Make text bigger", the TextScaleFactor of the
 // user's accessibility settings): the window is drawn at that scale on top
 // of the DPI, from start-up or after a change, with nothing cut off.
-// Changes the Wine prefix's settings, and puts them back.
+// Changes the Wine prefix's settings, and puts back what it found there: the
+// separator as the user wrote it, and the user's own text size, or none.
 
 #include "framework/forms/win32/Win32Windows.h"
 #include "framework/runtime/win32/UserDecimalSeparator.h"
@@ -22,8 +23,8 @@
 // take the same route: a helper stores the value, then broadcasts WM_SETTINGCHANGE and waits for
 // the windows to answer, so the assertions after it run once the form has had the message. The
 // separator tests look at listed text and at DecimalSeparator, the text-size tests measure the
-// live windows through expectDrawnAt. Stored values outlive a test, so each fixture resets them in
-// TearDown.
+// live windows through expectDrawnAt. Stored values outlive a test, so each fixture reads the
+// user's own before it changes anything and writes it back in TearDown.
 void changeSeparatorAsTheControlPanelDoes(const wchar_t* separator)
 {
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator));
@@ -41,18 +42,28 @@
         Form1Test::SetUp();
         char separator = '.';
         ASSERT_TRUE(registeredUserDecimalSeparator(separator)) << "the prefix has regional settings";
-        saved_[0] = static_cast<wchar_t>(separator);
+        // That char is no copy of the setting: it is '.' for every text that is not one ASCII
+        // character. What TearDown writes back is the text itself, read from the same place.
+        DWORD size = sizeof separator_;
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", L"sDecimal", RRF_RT_REG_SZ, nullptr,
+                               separator_, &size),
+                  ERROR_SUCCESS)
+            << "the separator can be put back";
+        saved_ = true;
     }
     void TearDown() override
     {
-        changeSeparatorAsTheControlPanelDoes(saved_);
+        // TearDown runs even when SetUp stops at an assertion. The test body has not run then, so
+        // the setting is still the user's.
+        if (saved_)
+            changeSeparatorAsTheControlPanelDoes(separator_);
         Form1Test::TearDown();
     }
 
 private:
-    // TearDown runs even when SetUp stops at its assertion, and then writes this initial '.'. The
-    // second element stays zero as the terminator SetLocaleInfoW needs.
-    wchar_t saved_[2] = {L'.', L'\0'};
+    // Windows allows three characters here, and the terminator.
+    wchar_t separator_[4] = {};
+    bool saved_ = false;
 };
 
 TEST_F(SettingsChangeTest, NextListingUsesTheNewSeparator)
@@ -79,9 +90,33 @@
     EXPECT_EQ(DecimalSeparator, ';');
 }
 
+TEST_F(SettingsChangeTest, SeparatorOutsideAsciiListsAPoint)
+{
+    recordCircle("5", "1");
+    // The comma comes first, so that the '.' below can only be the answer to the second change.
+    changeSeparatorAsTheControlPanelDoes(L",");
+    ASSERT_EQ(DecimalSeparator, ',');
+    // The Arabic decimal separator, which the one char of DecimalSeparator cannot hold.
+    changeSeparatorAsTheControlPanelDoes(L"\u066B");
+    EXPECT_EQ(DecimalSeparator, '.');
+    const std::string sentence = list("1");
+    EXPECT_NE(sentence.find("31.4159265358979"), std::string::npos) << sentence;
+}
+
 namespace textsize {
 
 const wchar_t accessibilityKey[] = L"Software\\Microsoft\\Accessibility";
+
+// The text size stored now, in percent; 0 where there is none, as storeTextScale takes it.
+DWORD storedTextScale()
+{
+    DWORD percent = 0;
+    DWORD size = sizeof percent;
+    if (RegGetValueW(HKEY_CURRENT_USER, accessibilityKey, L"TextScaleFactor", RRF_RT_REG_DWORD, nullptr, &percent,
+                     &size) != ERROR_SUCCESS)
+        return 0;
+    return percent;
+}
 
 // As Settings stores it; 0 removes it (never set).
 void storeTextScale(DWORD percent)
@@ -190,14 +225,32 @@
     EXPECT_LE(sentence.cy, area.bottom - area.top) << "the listed sentence is clipped" << where;
 }
 
+// Starts the form at the text size the test needs, whatever the user has set, and gives the user's
+// own size back afterwards.
 class TextScaleTest : public Form1Test {
 protected:
+    // In percent; 0 starts with no value stored.
+    explicit TextScaleTest(DWORD atStart = 0) : atStart_(atStart) {}
+
+    void SetUp() override
+    {
+        // Stored before the base fixture's SetUp and without a broadcast, so the form has to read
+        // the scale by itself as it starts.
+        storeTextScale(atStart_);
+        Form1Test::SetUp();
+    }
     void TearDown() override
     {
         Form1Test::TearDown();
-        // Also runs when a test body stops early, so the next test starts with no value stored.
-        changeTextScaleAsSettingsDoes(0);
-    }
+        // Also runs when a test body stops early. The broadcast tells the programs that followed
+        // the test's sizes to return to the user's.
+        changeTextScaleAsSettingsDoes(saved_);
+    }
+
+private:
+    DWORD atStart_;
+    // Read as the fixture is made, which is before SetUp stores another.
+    DWORD saved_ = storedTextScale();
 };
 
 TEST_F(TextScaleTest, FollowsAChangeOfTheTextSize)
@@ -217,20 +270,9 @@
     expectDrawnAt(225);
 }
 
-class LargeTextAtStartTest : public Form1Test {
+class LargeTextAtStartTest : public TextScaleTest {
 protected:
-    void SetUp() override
-    {
-        // Stored before the base fixture's SetUp and without a broadcast, so the form has to read
-        // the scale by itself as it starts.
-        storeTextScale(150);
-        Form1Test::SetUp();
-    }
-    void TearDown() override
-    {
-        Form1Test::TearDown();
-        storeTextScale(0);
-    }
+    LargeTextAtStartTest() : TextScaleTest(150) {}
 };
 
 TEST_F(LargeTextAtStartTest, StartsAtTheTextSizeSet)
@@ -242,6 +284,32 @@
     expectDrawnAt(150);
 }
 
+TEST_F(LargeTextAtStartTest, FollowsAChangeFromTheTextSizeAtStart)
+{
+    recordCircle("5", "1");
+    list("1");
+    // This form has never been drawn at 100 %. One that took the sizes it started with for those at
+    // 100 % would still be 671 wide there, not 447.
+    for (DWORD percent : {225u, 100u, 150u}) {
+        changeTextScaleAsSettingsDoes(percent);
+        expectDrawnAt(static_cast<int>(percent));
+    }
+}
+
+// The largest size Settings offers.
+class LargestTextAtStartTest : public TextScaleTest {
+protected:
+    LargestTextAtStartTest() : TextScaleTest(225) {}
+};
+
+TEST_F(LargestTextAtStartTest, StartsAtTheLargestTextSize)
+{
+    // Listed first, so that Label5 holds a sentence when its fit is checked.
+    recordCircle("5", "1");
+    list("1");
+    expectDrawnAt(225);
+}
+
 } // namespace textsize
 
 } // namespace
